The equality tests for the value records are weaker than they look. GameCommand, GameEvent, CommandResult, FlowLine, ValorReceipt and RepairPreview are each compared against records that differ in some of their fields only. If a comparison ignored the amount of a FlowLine or the tick of a GameEvent, these tests would still pass. Equal hashes are also unchecked for GameEvent, CommandResult, ValorReceipt and RepairPreview. A difference in any single field of these records should make a test fail if equality overlooks it, and equal records should be shown to hash alike. The records themselves behave correctly and must stay as they are.

The weakness is in what the inequality checks vary. Each of these records has a hand-written operator== that joins one FieldEquals call per field with &&. The typical mistake in such a function is a missing term, for instance when somebody introduces a field and forgets to compare it. A test finds that mistake only if it holds two records that differ in exactly the forgotten field and expects them to be unequal. The present checks do this for some fields and not for others.

ValorReceipt shows it clearly. The test compares ValorReceipt(10, 2, "field-drills", 1, 30) with an equal receipt and then with one whose level is 2. If operator== compared nothing but Level, the first pair would be equal, the second pair would be unequal, and both checks would pass. Tick, Generation, PurchaseId and Cost could all be left out unnoticed. With a receipt at tick 11 or cost 31 as the other side, the missing term makes the two records equal, and EXPECT_NE fails at the line that names the value.

FlowLine has the gap in its more important half. The checks say that 2.50 and 2.5 are the same amount and that "Farm" and "farm" are different sources, but they do not say that two different amounts are unequal. An operator== that compared only Source would satisfy them. I therefore compare 2.5 with 2.51, with 25 and with -2.5. The pair 2.5 and 25 is useful because a Decimal holds a magnitude and a scale: both values have the magnitude 25, and only the scale separates them. A comparison that ignored the scale entirely, instead of just trailing zeros, would confuse them. The negative amount does the same for the sign.

For GameEvent, the inequality checks vary Subject between none and empty, and Category between "Info" and "info". Tick, Message and Sequence need their own cases, so I use tick 41, a message about wave 4, and sequence 1, each against the same event e. I also give one event a real subject, "zone:3", because none against empty is a special distinction, and an ordinary subject against none is the case the event log probably meets most often. CommandResult is in a similar position: only Accepted differs between its two unequal results, so Message and Revision each get a pair of their own.

GameCommand is better covered, but two points are open. The unequal commands around this place change the target, the type, the revision and the value, while the Id stays "0123", so I compare with "0124". The Value is tried as "1" against none, but not as an empty string against none, although the target gets exactly that treatment. I also compare a command with "1" as its target with one that has "1" as its value. Both fields are Text and stand next to each other in the constructor, so swapping them is an easy slip, and this pair states that the position matters.

In the part that copies a command, the last check expects copy and plain to differ after the write to copy.TargetId. If that check fails, the reader has to work out whether the write reached both objects or whether the comparison ignores TargetId. Looking at the two fields directly settles this: copy.TargetId must be "t1" and plain.TargetId must still be none. The inequality check remains the last one in that test, so the comment that calls it the final check stays true.

RepairPreview needs the most cases. It has seven fields, and its test changes only Technique to get an unequal pair. Its constructor takes no arguments, so the one-line comparisons used for the other records do not fit. I prefer a separate test that starts from one default preview, copies it before each step, changes a single field and expects inequality. Resetting the copy is essential. If the changes piled up, the first difference would keep every later check true, and an ignored field would again go unnoticed.

That test also covers the other side of the NaN rule. The existing check says that a preview with NaN points equals its copy. It does not say that NaN differs from an ordinary number. A careless rule such as treating the values as equal when either side is NaN would pass the existing check. FieldEquals requires both sides to be NaN, so a preview with NaN points against one with 0 points is unequal, and I expect exactly that. For Technique I use the empty string against none, since that is the narrowest difference this field can have.

Hashes belong to the same contract. Two equal records must return the same Hash(), or a hashed container can lose a key. The most interesting case is the pair of previews that is already there: Points is NaN in both, and Iron is 1.50 in one and 1.5 in the other. A hash that used the written scale would break the rule, so I compare the hashes while the two are still equal, before Technique changes. GameEvent, CommandResult and ValorReceipt get the same check on equal values.

I do not expect unequal records to have different hashes. A collision is legal, and std::hash makes no promise about particular values, so such a check could fail on another standard library without any fault in the program.

A table of changed records with a loop, or a shared helper template, would be shorter for RepairPreview. I decide against both. The file spells out each case as its own EXPECT line, and a failure then points directly at the field. A helper would need an extra message to give the same information.

By my reading of the record headers, every new expectation already holds: each operator== lists all the fields of its record, FieldEquals keeps none and empty text apart, and Decimal compares and hashes by value. No record has to change. What these cases should pin down is that removing any one FieldEquals term from these six comparisons makes at least one check fail.

@@ -33,12 +33,20 @@
   EXPECT_NE(plain, GameCommand("0123", 7, "Deploy"));
   EXPECT_NE(plain, GameCommand("0123", 8, "deploy"));
   EXPECT_NE(plain, GameCommand("0123", 7, "deploy", Text(), "1"));
+  // The Id counts as well, and none and empty stay apart in Value as they do in TargetId.
+  EXPECT_NE(plain, GameCommand("0124", 7, "deploy"));
+  EXPECT_NE(plain, GameCommand("0123", 7, "deploy", Text(), ""));
+  // The same text as target and as value makes two different commands.
+  EXPECT_NE(GameCommand("0123", 7, "deploy", "1"), GameCommand("0123", 7, "deploy", Text(), "1"));
 
   GameCommand copy = plain;  // a copy with one property replaced
   // The write must reach only the copy: if both shared the field, the final check would find them
   // equal.
   copy.TargetId = "t1";
   EXPECT_EQ(copy.Id, plain.Id);
+  // Looking at the fields themselves tells a shared field from an equality that ignores TargetId.
+  EXPECT_EQ(copy.TargetId, "t1");
+  EXPECT_TRUE(plain.TargetId.IsNull());
   EXPECT_NE(copy, plain);
 }
 
@@ -61,9 +69,21 @@
   EXPECT_EQ(e, GameEvent(40, "Wave 3 arrives.", "Info", Text(), 0));
   EXPECT_NE(e, GameEvent(40, "Wave 3 arrives.", "Info", "", 0));
   EXPECT_NE(e, GameEvent(40, "Wave 3 arrives.", "info"));
+  // Each of these differs from e in one field only, so no other difference can hide an ignored one.
+  EXPECT_NE(e, GameEvent(41, "Wave 3 arrives."));
+  EXPECT_NE(e, GameEvent(40, "Wave 4 arrives."));
+  EXPECT_NE(e, GameEvent(40, "Wave 3 arrives.", "Info", "zone:3"));
+  EXPECT_NE(e, GameEvent(40, "Wave 3 arrives.", "Info", Text(), 1));
+  // Writing the defaults out gives an equal event, which must hash alike.
+  EXPECT_EQ(e.Hash(), GameEvent(40, "Wave 3 arrives.", "Info", Text(), 0).Hash());
 
   EXPECT_EQ(Domain::CommandResult(false, "No.", 1), Domain::CommandResult(false, "No.", 1));
+  EXPECT_EQ(Domain::CommandResult(false, "No.", 1).Hash(), Domain::CommandResult(false, "No.", 1).Hash());
   EXPECT_NE(Domain::CommandResult(false, "No.", 1), Domain::CommandResult(true, "No.", 1));
+  EXPECT_NE(Domain::CommandResult(false, "No.", 1), Domain::CommandResult(false, "no.", 1));
+  EXPECT_NE(Domain::CommandResult(false, "No.", 1), Domain::CommandResult(false, "No.", 2));
+  // A none message is not an empty one.
+  EXPECT_NE(Domain::CommandResult(false, Text(), 1), Domain::CommandResult(false, "", 1));
 }
 
 TEST(FlowLine, EqualByValueOfTheAmountAndOrdinalSource) {
@@ -72,6 +92,11 @@
   // The hash has to ignore the scale too, since these two lines are equal.
   EXPECT_EQ(FlowLine("Farm", 2.50_m).Hash(), FlowLine("Farm", 2.5_m).Hash());
   EXPECT_NE(FlowLine("Farm", 2.5_m), FlowLine("farm", 2.5_m));
+  // The amount counts too. 25 has the digits of 2.5 and differs in scale alone, -2.5 in sign alone:
+  // equality may ignore trailing zeros, but neither of these.
+  EXPECT_NE(FlowLine("Farm", 2.5_m), FlowLine("Farm", 2.51_m));
+  EXPECT_NE(FlowLine("Farm", 2.5_m), FlowLine("Farm", 25));
+  EXPECT_NE(FlowLine("Farm", 2.5_m), FlowLine("Farm", -2.5_m));
   EXPECT_NE(FlowLine(Text(), 1), FlowLine("", 1));
   EXPECT_EQ(FlowLine(Text(), 1), FlowLine(Text(), 1));
   // The text form keeps the scale that equality ignores: 2.50 does not shorten to 2.5.
@@ -97,6 +122,14 @@
   using Domain::ValorReceipt;
   EXPECT_EQ(ValorReceipt(10, 2, "field-drills", 1, 30), ValorReceipt(10, 2, "field-drills", 1, 30));
   EXPECT_NE(ValorReceipt(10, 2, "field-drills", 1, 30), ValorReceipt(10, 2, "field-drills", 2, 30));
+  // Besides the level, each of the other four fields makes a receipt unequal on its own.
+  const ValorReceipt receipt(10, 2, "field-drills", 1, 30);
+  EXPECT_NE(receipt, ValorReceipt(11, 2, "field-drills", 1, 30));
+  EXPECT_NE(receipt, ValorReceipt(10, 3, "field-drills", 1, 30));
+  EXPECT_NE(receipt, ValorReceipt(10, 2, "Field-drills", 1, 30));
+  EXPECT_NE(receipt, ValorReceipt(10, 2, "field-drills", 1, 31));
+  EXPECT_NE(ValorReceipt(10, 2, Text(), 1, 30), ValorReceipt(10, 2, "", 1, 30));
+  EXPECT_EQ(receipt.Hash(), ValorReceipt(10, 2, "field-drills", 1, 30).Hash());
   EXPECT_EQ(ValorReceipt(10, 2, "x", 1, 30).ToString(),
             "ValorReceipt { Tick = 10, Generation = 2, PurchaseId = x, Level = 1, Cost = 30 }");
 
@@ -108,8 +141,41 @@
   Domain::RepairPreview b = a;
   b.Iron = 1.5_m;
   EXPECT_EQ(a, b);  // NaN equals NaN, decimals by value
+  // The hash has to follow both rules while the two are equal.
+  EXPECT_EQ(a.Hash(), b.Hash());
   b.Technique = "Careful repair";
   EXPECT_NE(a, b);
 }
 
+TEST(ValueRecords, PreviewsDifferWhenOneFieldDoes) {
+  // Each step starts again from base and changes one field. Without the reset the first difference
+  // would keep all later checks true, and an ignored field would go unnoticed.
+  const Domain::RepairPreview base{};
+  Domain::RepairPreview changed = base;
+  EXPECT_EQ(changed, base);
+  changed.Points = 40;
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.Points = std::nan("");
+  EXPECT_NE(changed, base);  // NaN equals NaN, but not the 0 of base
+  changed = base;
+  changed.Iron = 1.5_m;
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.Seconds = 90;
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.PermanentWearAdded = 0.5;
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.ServiceSeconds = 3600;
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.Technique = "";  // base has none, which is not the empty text
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.Precise = true;
+  EXPECT_NE(changed, base);
+}
+
 }  // namespace
